The stacked nitro boost test is named for boosts that burn faster, but it would still pass if two stacked boosts burned no faster than one. It should fail when the second press does not shorten the burn, so that a regression in the burn rate is caught.

StackedBoostsBurnFasterAndAddTheirUnits starts two boosts of 16 units from a gauge of 64, runs frames(200) and then checks that 32 units are left and that the level is NITRO_NONE. Those checks cover the units that are added, but not the speed. The two presses already take four updates, so with the 200 frames the page runs for 204 updates of 33 ms, which is 6732 ms. The comment gives the burn as 6000 ms, so even a burn at the single rate is over by the time the gauge is read.

With the doubled rate, the first two updates spend 66 ms of burn and every later one spends 66 ms, so the burn should end after about 92 updates, or 3036 ms. At the single rate it would take 182 updates, or 6006 ms. The present lines accept both. If the test measures the time until m_nitroTime reaches zero and requires less than 3300 ms, the first passes and the second fails. The 3300 ms limit leaves a few frames of slack for the frame in which a boost starts or settles, which I have not pinned exactly.

Cutting frames(200) down to about 100 would also expose a slow burn, but only indirectly, through a wrong gauge or level. Measuring the elapsed time states the property in the test's name and gives a failure that shows the duration. I count the updates of the presses as well, so that the figure runs from the first press. The loop needs a cap so that a burn that never ends cannot hang the test, and 10000 ms is far enough above the limit to fail clearly.

The loop would prove nothing if m_nitroTime were already zero on entry, so the test first checks that the burn is still running. I keep frames(200) after the measurement. The existing checks of the gauge, the level and the shared bookkeeping therefore stay as they are, and they now also show that nothing more is drained once the boosts are over.

@@ -375,6 +375,8 @@
 TEST_F(DrivingPage, StackedBoostsBurnFasterAndAddTheirUnits)
 {
     car->m_nitroGauge = 64.0f;
+    // Counted from the first press, in ms.
+    int elapsed = 0;
     // Each press gets an update to fire its boost and each release one to arm the next, so two
     // boosts of 16 units are running afterwards.
     for (int press = 0; press < 2; ++press)
@@ -383,9 +385,20 @@
         page->ExecuteGPUpdate(33);
         event(RaceHud::HUD_BTN_NITRO2, GP_RaceNormal::EVENT_RELEASE, 1);
         page->ExecuteGPUpdate(33);
+        elapsed += 2 * 33;
     }
     EXPECT_EQ(car->GetNitroLevel(false), NITRO_LEVEL_2);
-    // 6000 ms of burn, spent at twice the rate after the second press.
+    // 6000 ms of burn, spent at twice the rate after the second press, are over in little more
+    // than 3000 ms. At the rate of a single boost they would take the whole 6000.
+    EXPECT_GT(page->m_nitroTime, 0);
+    // The limit of 10000 ms keeps a burn that never ends from hanging the test.
+    while (page->m_nitroTime > 0 && elapsed < 10000)
+    {
+        page->ExecuteGPUpdate(33);
+        elapsed += 33;
+    }
+    EXPECT_LT(elapsed, 3300);
+    // Once the boosts are over, further updates must take nothing more from the gauge.
     frames(200);
     EXPECT_EQ(car->m_nitroGauge, 32.0f);
     EXPECT_EQ(car->GetNitroLevel(false), NITRO_NONE);
